The Validate tests spend most of their setup on work they have already done. The precedence test parses the fixture again for every rule and reapplies all the later rules' changes. The table-driven tests and the where_extra loop parse the same YAML once per case, and CommonRuleVariants rebuilds the whole rule table for each message it borrows. This cost grows with every rule or case we add, quadratically in the precedence test. Please remove the repeated setup. Every rule, case and expected message must stay as it is, and cases must remain independent of each other.

The cost here is setup, not checking. ValidConfig goes through Parse, which decodes the fixture YAML and applies the defaults, and its result is the same on each call. Even so, the precedence test calls it once per rule, RunCases calls it once per case, and the where_extra loop calls it once per condition. What each of them needs is a valid configuration that it may change freely, and that does not require a new parse.

The precedence test has a second and worse problem. For each k it starts from a fresh configuration and applies the changes of all rules from the last one down to k. With n rules, that is n parses and n(n+1)/2 mutator calls. Adding one rule therefore adds a full pass over the table, not just one more check.

The inner loop already shows the way out. The state checked in round k is the state of round k+1 with the change of rule k applied on top, because both rounds begin with the same changes in the same order. If the outer loop runs from the last rule to the first over a single configuration, each round only has to apply its own rule. That needs one parse and n mutator calls, and Validate still sees the same n configurations.

The case k = 19 shows that the two forms agree. Today that round sets the open/idle pair to 10 and 11, then sets idle to 129, then sets open to 129, and the open cap must be reported. With one accumulating configuration, the pair and the idle value are already in place from earlier rounds, and round 19 writes only open = 129. Validate receives open 129 and idle 129 either way, and the expected message is still rules[19].message. At k = 0, the condition k-- > 0 lets the body run for index 0 and then ends the loop, so the unsigned index causes no trouble.

Accumulating is only sound if Validate leaves nothing behind. It is a const member function, and the test already compares field_map before and after the call, so I keep that comparison in every round. It currently copies the entire Config in order to compare one map. Copying just field_map into a StringMap checks exactly the same thing with less work.

One visible difference is the order of the rounds: the last rule is now checked first. If several rules fail, their failures appear in reverse order. If ASSERT_FALSE stops the test because a broken configuration was accepted, the rounds left unrun are those of the earlier rules, where today they are those of the later ones. Each message still carries its rule number, so I accept that. Keeping the ascending order would mean storing a configuration for every round, which costs memory and code for no extra coverage.

For RunCases, accumulation would be wrong, because its cases are meant to be independent. There I parse the fixture once before the loop and give each case its own copy. Config holds plain values, strings, maps and vectors, so a copy shares nothing with the configuration it came from, and a case that erases phone from field_map cannot affect the next one. I declare the parsed configuration const so that a mutator cannot be handed it by mistake. The where_extra loop gets the same treatment, even though it sets only one field, because a copy per case keeps it as isolated as it is now.

I considered a function-level static shared by all tests, which would save a few more parses. However, Parse reports a decode error through EXPECT_TRUE, and with a static only the first test to use the fixture would record that failure. The others would carry on with an empty Config and fail for misleading reasons. With one parse per test or table, the failure stays attached to each test that depends on the fixture.

CommonRuleVariants calls OrderedRules() five times, twice for entry 6 and three times for entry 7. Each call constructs every mutator and message in the table and then discards all but one string. The case "source tls ca without tls", for example, builds the full table just to read the message at index 6. I build the table once in the test and bind that message and the one at index 7 to named references. The case still expects the same text, and the two names say which message is meant better than repeated indexes do. Both references point into a local vector that outlives the RunCases call, and each Case copies its string anyway.

No new test is needed, because the existing expectations are what has to hold: each rule reported at its position, each case with its message or accepted, and field_map untouched by Validate. Two comments do need to change with the code. The file header says the helper builds a fresh configuration per case, and the comment above RunCases says each change is applied to a new valid configuration, so both should describe a copy of one parsed fixture.

@@ -2,9 +2,10 @@
  * Checks Config::Validate by taking a known good configuration, changing it and comparing the
  * exact error text, so both the checks and their order are pinned. One ordered rule table drives
  * the precedence test and also lends its messages to other tests by index. Most remaining tests
- * are tables of small changes run through a shared helper, which builds a fresh configuration per
- * case, so cases don't affect each other. The last tests parse YAML with several source profiles,
- * where an error carries the profile's label in front of the usual message.
+ * are tables of small changes run through a shared helper, which parses the good configuration once
+ * per table and gives each case its own copy, so cases don't affect each other. The last tests parse
+ * YAML with several source profiles, where an error carries the profile's label in front of the
+ * usual message.
  */
 #include <chrono>
 #include <cmath>
@@ -181,23 +182,24 @@
 // With rules k..n all broken, rule k is the one reported.
 TEST(ValidateTest, FirstFailingRuleInOrderIsReported) {
   const std::vector<Rule> rules = OrderedRules();
-  // Each round starts from a fresh valid configuration, since the changes of one round would
-  // otherwise stay in the next.
-  for (size_t k = 0; k < rules.size(); ++k) {
-    Config c = ValidConfig();
-    // Walks from the last rule down to k inclusive, so the change for rule k is written last and
-    // wins over later rules that touch the same key. For k = 19, the open/idle pair 10/11 is set
-    // first, then idle becomes 129, then open becomes 129, and the open cap must be reported. The
-    // test happens before the decrement takes effect, so the unsigned index also ends correctly at
-    // k = 0.
-    for (size_t j = rules.size(); j-- > k;) rules[j].breaks(c);
+  // One configuration collects the changes from the last rule to the first, so round k only adds
+  // the change for rule k to what the later rules have already broken. Starting over in each round
+  // would give the same states with quadratic work.
+  Config c = ValidConfig();
+  // The test happens before the decrement takes effect, so the unsigned index also ends correctly
+  // at k = 0.
+  for (size_t k = rules.size(); k-- > 0;) {
+    // Written last, this change wins over later rules that touch the same key. For k = 19, earlier
+    // rounds have set the open/idle pair 10/11 and then idle to 129. Now open becomes 129, and the
+    // open cap must be reported.
+    rules[k].breaks(c);
     // Kept to detect a Validate that edits the field map while checking, for instance by trimming
-    // columns or adding defaults. Just field_map is compared.
-    const Config before = c;
+    // columns or adding defaults. Just field_map is copied and compared.
+    const StringMap before = c.field_map;
     auto st = c.Validate();
     ASSERT_FALSE(st) << "rule " << k << " " << rules[k].message;
     EXPECT_EQ(st.error().Message(), rules[k].message) << "rule " << k;
-    EXPECT_EQ(c.field_map, before.field_map) << "Validate must not change the configuration";
+    EXPECT_EQ(c.field_map, before) << "Validate must not change the configuration";
   }
 }
 
@@ -209,11 +211,13 @@
   std::string want;  // empty: valid
 };
 
-// Applies each change to a new valid configuration and checks the result. It returns void because
+// Applies each change to its own copy of the valid configuration and checks the result. The YAML is
+// parsed once per table, because every parse gives the same configuration. It returns void because
 // gtest's ASSERT macros return from the enclosing function.
 void RunCases(const std::vector<Case>& cases) {
+  const Config valid = ValidConfig();
   for (const Case& tc : cases) {
-    Config c = ValidConfig();
+    Config c = valid;
     tc.change(c);
     auto st = c.Validate();
     if (tc.want.empty()) {
@@ -229,10 +233,14 @@
 }
 
 TEST(ValidateTest, CommonRuleVariants) {
+  // The whole table is built for these two messages, so it is built once and not per case.
+  const std::vector<Rule> rules = OrderedRules();
+  const std::string& source_tls = rules[6].message;
+  const std::string& gateway_tls = rules[7].message;
   RunCases({
       {"control off ignores a blank url", [](Config& c) { c.control.base_url = ""; }, ""},
-      {"source tls ca without tls", [](Config& c) { c.source.tls_ca_file = "ca.pem"; }, OrderedRules()[6].message},
-      {"source server name without tls", [](Config& c) { c.source.tls_server_name = "db"; }, OrderedRules()[6].message},
+      {"source tls ca without tls", [](Config& c) { c.source.tls_ca_file = "ca.pem"; }, source_tls},
+      {"source server name without tls", [](Config& c) { c.source.tls_server_name = "db"; }, source_tls},
       {"source tls options with tls",
        [](Config& c) {
          // The same kinds of option that are refused without TLS are accepted once use_tls is on,
@@ -242,9 +250,9 @@
          c.source.tls_skip_verify = true;
        },
        ""},
-      {"gateway ca without tls", [](Config& c) { c.gateway.tls_ca_file = "ca.pem"; }, OrderedRules()[7].message},
-      {"gateway cert without tls", [](Config& c) { c.gateway.tls_cert_file = "c.pem"; }, OrderedRules()[7].message},
-      {"gateway name without tls", [](Config& c) { c.gateway.tls_server_name = "gw"; }, OrderedRules()[7].message},
+      {"gateway ca without tls", [](Config& c) { c.gateway.tls_ca_file = "ca.pem"; }, gateway_tls},
+      {"gateway cert without tls", [](Config& c) { c.gateway.tls_cert_file = "c.pem"; }, gateway_tls},
+      {"gateway name without tls", [](Config& c) { c.gateway.tls_server_name = "gw"; }, gateway_tls},
       {"gateway options with tls",
        [](Config& c) {
          c.gateway.use_tls = true;
@@ -701,8 +709,10 @@
       {"a = $$open", kUnterminated},
       {"a = q'[open'", kUnterminated},
   };
+  // Parsed once, as in RunCases. Each condition is set on its own copy.
+  const Config valid = ValidConfig();
   for (const WhereCase& tc : cases) {
-    Config c = ValidConfig();
+    Config c = valid;
     c.where_extra = tc.where;
     auto st = c.Validate();
     if (tc.want.empty()) {
